On this machine, starting a mail service waits a fixed 60 seconds for it to report that it runs, and stopping one waits a fixed fifteen seconds or so for it to go down. A service that needs longer is reported as timed out while it is still working. Let an administrator set both waits per service, in whole seconds, as the REG_DWORD values `StartWaitSeconds` and `StopWaitSeconds` in the service's own registry key, next to `ImagePath`. A missing, zero or wrongly typed value keeps today's wait, and anything above one hour counts as one hour.

Both waits are compile-time constants today. `kStartWaitMs` is 60000 and goes straight into `MvServiceReadStartStatus`, while the stop wait is `kPolls` times `kPollMs`, that is 150 checks spaced 100 ms apart. Nothing about the individual service enters either number, so a small service and one with a long queue to wind down get the same time.

The cost shows up mostly on stop. The stop request has already been accepted when the polling begins, so a service that needs 30 seconds to finish its work does stop, but `StopMailService` has by then answered FALSE with `ERROR_SERVICE_REQUEST_TIMEOUT`. The administration console calls these functions for its start and stop actions, so an operator probably reads that answer as a failure and tries again. The opposite wish is also reasonable: a service that normally starts at once could be declared late well before a full minute has passed.

I want the setting to belong to the service, not to the caller. An environment variable would be less code, but it would give every service the same wait, and two callers with different environments would disagree about the same service. The service's key already holds `ImagePath`, which is read on every local start, so two optional values beside it are the natural place. Seconds are the unit an administrator would think in, and putting the unit in the value name avoids guessing.

Adding a parameter to the exported functions is not an option, because their signatures are declared in the public header and used elsewhere. A row in the property tables would also reach into other files. A direct read with `RegQueryValueEx` keeps the feature local and follows the way `ImagePath` is already read.

`imagePath` builds the key name and opens the key itself, and the new reader needs exactly the same key. I move those two steps into a small helper, `openServiceKey`, which returns the registry's code unchanged. `imagePath` keeps its own translation of `ERROR_FILE_NOT_FOUND` into `ERROR_SERVICE_DOES_NOT_EXIST`, so its callers get the same codes as before. Each value name is paired with its default in a small struct, so a start cannot pick up the stop default by mistake.

The reader, `configuredWaitMs`, must never turn into a new reason for failure. If the key cannot be opened, the value is absent, its type is not `REG_DWORD`, its size is wrong or it is zero, the default applies. The unopenable key matters for stop in particular: a service whose key has been deleted while its process still runs has to remain stoppable, and stopping does not depend on the key today. I treat zero as unset because a zero wait would hardly give a healthy service time to answer.

There also has to be an upper bound. The value is multiplied by 1000 in a 32-bit `DWORD`, so anything above 4294967 seconds would wrap round to some arbitrary short wait. Cutting the seconds to 3600 before multiplying gives at most 3600000 ms, which is far from the limit, and it keeps a mistyped number from blocking a caller for days. I prefer cutting to falling back to the default here, since someone who stores a huge number clearly wants a long wait.

Take `StopWaitSeconds` set to 45 on a service that gives up its run lock after 30 seconds. Under the present lines the value is ignored, the loop ends after 150 sleeps of 100 ms, and the call fails with the time-out code. Under the new lines `configuredWaitMs` returns 45000, the loop may sleep up to 450 times, and it returns true at roughly 30 seconds, after which the call goes on to `MvServiceWaitExit`. With no value stored the result is 15000, which again gives 150 sleeps. A stored 86400 becomes 3600 seconds.

For a start, `StartWaitSeconds` set to 5 passes 5000 to `MvServiceReadStartStatus` instead of 60000, so a service that says nothing is given up on after about five seconds. A start that fails earlier is still reported as soon as the pipe shows it, since the number is only a maximum. The time-out does not kill the spawned process, with the short wait as with the present one, so an administrator who picks a very low value may be told of a time-out for a service that comes up moments later.

The order of the reads deserves some care. In `StartMailService` I read the wait before spawning, so that no registry work stands between having the status descriptor and closing it. In `StopMailService` I read it before the request, so that when `MvServiceRequestStop` refuses, its last-error code is the final one set and reaches the caller untouched. The five seconds allowed for the process to exit after it has released the run lock stay fixed. They cover only the tail of a shutdown, and they come on top of the configured stop wait just as they come on top of the fifteen seconds now.

Another machine's services are outside this. There `StopMailService` hands over to `remoteAction` before any local waiting, and the program on that machine decides how long it waits, while the remote command has time limits of its own. The public header describes the blocking time as about fifteen seconds. That remains a fair description of the default stop, though its wording could mention the setting at a later point.

A test should pin down the fallbacks as well as the override. A service that ignores its start pipe, with `StartWaitSeconds` at 1, should fail with `ERROR_SERVICE_REQUEST_TIMEOUT` in far less than a minute. A service that takes about 17 seconds to stop should succeed with `StopWaitSeconds` at 30. Storing zero, or the text "30" as a `REG_SZ`, should behave as if nothing were stored, and stopping a running service whose key has been removed should still work.

@@ -1,6 +1,7 @@
 // Starting, stopping and watching the suite's services, of this machine or (over ssh) another.
 #include "helmhub.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -16,10 +17,20 @@
 constexpr DWORD kStateStopped = 1;
 constexpr DWORD kStateStartPending = 2;
 constexpr DWORD kStateRunning = 4;
+// How long a start or a stop on this machine is waited for. A service that
+// needs another time has it as a REG_DWORD of whole seconds in its own key,
+// beside ImagePath; without a usable value the default holds.
+struct WaitSetting {
+    const char* valueName;
+    DWORD defaultMs;
+};
 // A start has this long to say whether it runs.
-constexpr DWORD kStartWaitMs = 60000;
-// A stop is given about fifteen seconds, checked often.
-constexpr int kPolls = 150;
+constexpr WaitSetting kStartWait = {"StartWaitSeconds", 60000};
+// A stop has this long to give up the run lock, checked often.
+constexpr WaitSetting kStopWait = {"StopWaitSeconds", 15000};
+// A longer stored wait is cut to one hour, so that a mistyped value cannot
+// block the caller for days.
+constexpr DWORD kMaxWaitSeconds = 3600;
 constexpr DWORD kPollMs = 100;
 
 const ServiceRecord* findService(ServerHandle* server, const char* name) {
@@ -35,11 +46,16 @@
     return nullptr;
 }
 
+// Opens the service's own key for reading; the caller closes it.
+LONG openServiceKey(ServerHandle* server, const ServiceRecord* service, HKEY* key) {
+    std::string keyName = std::string(MV_SERVICES_KEY) + "\\" + service->Name;
+    return RegOpenKeyEx(GetLocalMachineKey(server), keyName.c_str(), 0, KEY_READ, key);
+}
+
 // The program recorded for the service at install time.
 bool imagePath(ServerHandle* server, const ServiceRecord* service, std::string& path) {
-    std::string keyName = std::string(MV_SERVICES_KEY) + "\\" + service->Name;
     HKEY key = nullptr;
-    LONG rc = RegOpenKeyEx(GetLocalMachineKey(server), keyName.c_str(), 0, KEY_READ, &key);
+    LONG rc = openServiceKey(server, service, &key);
     if (rc != ERROR_SUCCESS) {
         SetLastError(rc == ERROR_FILE_NOT_FOUND ? ERROR_SERVICE_DOES_NOT_EXIST
                                                 : static_cast<DWORD>(rc));
@@ -56,6 +72,26 @@
     }
     path = buffer;
     return true;
+}
+
+// The wait stored for the service, in milliseconds, or the setting's default
+// when there is none that can be used. Never a failure: a service whose key
+// is gone can still be stopped.
+DWORD configuredWaitMs(ServerHandle* server, const ServiceRecord* service,
+                       const WaitSetting& setting) {
+    HKEY key = nullptr;
+    if (openServiceKey(server, service, &key) != ERROR_SUCCESS)
+        return setting.defaultMs;
+    DWORD seconds = 0;
+    DWORD size = sizeof seconds;
+    DWORD type = 0;
+    LONG rc = RegQueryValueEx(key, setting.valueName, nullptr, &type,
+                              reinterpret_cast<BYTE*>(&seconds), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof seconds || seconds == 0)
+        return setting.defaultMs;
+    // Cut first: the product then always fits a DWORD.
+    return std::min(seconds, kMaxWaitSeconds) * 1000;
 }
 
 // A code the local path answers, from a service program's exit status (which
@@ -98,8 +134,9 @@
     return TRUE;
 }
 
-bool waitForState(const char* name, bool running) {
-    for (int i = 0; i < kPolls; ++i) {
+// Polls until the service runs (or no longer does), for about waitMs at most.
+bool waitForState(const char* name, bool running, DWORD waitMs) {
+    for (DWORD waited = 0; waited < waitMs; waited += kPollMs) {
         if ((MvServiceIsRunning(name, nullptr) != FALSE) == running)
             return true;
         Sleep(kPollMs);
@@ -120,12 +157,13 @@
     std::string program;
     if (!imagePath(server, service, program))
         return FALSE;
+    const DWORD waitMs = configuredWaitMs(server, service, kStartWait);
     const char* argv[] = {program.c_str(), nullptr};
     int statusFd = -1;
     if (!MvServiceSpawnDetachedWithStatus(program.c_str(), argv, &statusFd))
         return FALSE;
     // Running means the service said so, not that a process came up.
-    BOOL started = MvServiceReadStartStatus(statusFd, kStartWaitMs, nullptr, 0);
+    BOOL started = MvServiceReadStartStatus(statusFd, waitMs, nullptr, 0);
     DWORD error = GetLastError();
     close(statusFd);
     SetLastError(error);
@@ -138,10 +176,13 @@
         return FALSE;
     if (!IsLocalMachine(server))
         return remoteAction(server, service, "-stop");
+    // Read before the request, whose refusal then stays the last error.
+    const DWORD waitMs = configuredWaitMs(server, service, kStopWait);
     DWORD pid = 0;
     if (!MvServiceRequestStop(service->Name, &pid))
         return FALSE;
-    if (pid != 0 && (!waitForState(service->Name, false) || !MvServiceWaitExit(pid, 5000))) {
+    if (pid != 0 &&
+        (!waitForState(service->Name, false, waitMs) || !MvServiceWaitExit(pid, 5000))) {
         SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
         return FALSE;
     }
